The tests for replies about people never make the graph build fail, although it is meant to throw FormatError for a network whose lists, nodes or edges have the wrong shape. A loosened check there would go unnoticed, and the file's opening comment suggests that wrong inner fields always fall back to defaults. Please cover malformed networks, both where they are read and where the graph is built. Also cover null lists and null or array items in a path, more replies of the wrong type, and tag values such as "[]", "NULL" or repeated tags. Program behaviour stays as it is.

The opening comment sets out a rule by depth: a reply that is not an object throws FormatError, while wrong fields further inside fall back to empty or default values. That holds for the path and for the person form, but not for PersonGraphs::build. Its contract is to throw FormatError when a node or edge list is missing, when a node has no text id or no whole-number distance, and when an edge has no text ends. The comment only says that the graph test builds a PersonGraph and reads the degree texts, so a reader would expect the lenient rule there too.

The missing refusal cases matter more than the comment. If someone made build tolerant by reading a missing distance as 0, a stranger in the network could be shown as the user, because distance 0 reads as "我". No test in the file expects build to throw, so such a change would pass. I therefore want one test whose only subject is the networks that build refuses.

The new test is a table of named replies, in the same form as the tables the file already uses. Two small lambdas, withNode and withEdge, put a single item into an otherwise sound network, so each of those rows has exactly one fault. The rows about the lists write out the whole object instead, because there the list itself is the fault. The name is streamed into the failure message, which makes a failing row easy to find.

One detail decides whether the test proves anything. PersonNetwork::fromReply and build both throw the same type, FormatError. If I parsed the reply inside EXPECT_THROW, a refusal by fromReply would satisfy the check and build might never run. I construct the PersonGraphInput before the assertion, so only the call to build stands inside EXPECT_THROW. An unexpected throw from fromReply then fails the test instead of passing it.

As an example, take a network with an empty edge list and one node, {"id": "p9"}, without a distance. Under the present lines nothing checks what happens to it. Under the new lines fromReply must accept it, since the reply is an object, and build must then throw FormatError. The same node with distance 2.5 must throw as well, because the distance has to be a whole number. A node whose id is the number 9 is refused because the id has to be text.

For edges I use an item that is the text "friend" and an object that holds only a type. Neither has ends, whatever names the server uses for them, so the rows do not depend on those names. I leave out a row with just one end, because it would rest on a key name that I would first have to check in the implementation. I also leave out a distance given as text: degreeText is probably more tolerant of that than build is, and a row about it would need a closer look first.

The counterpart belongs in ANetworkIsAnObject. At present it shows that one sound network comes back unchanged and that an array, the text "{}" and null are refused. I add an empty object and an object with a text and a null as its lists, and both must come back unchanged through toJson. Together with the build test, this fixes where each fault is caught: fromReply looks at the outer type, and build looks at the contents. I also extend the refused values with a number, a boolean and an undefined value, since none of them is an object.

For the path, the throwing list already holds a "path" that is a text, a number or an array. What it lacks are values that are easily confused with no chain at all. Only a null or absent path means that no chain exists. With {"path": false} or {"path": ""} the chain is present but is not an object, so fromReply must throw. The present lines do not try either value, so a truthiness check in place of a type check could slip through. The new lines expect FormatError for both, and also for replies that are a bare number or boolean.

Inside a path the tolerant rule does apply, so the additions there go into the table of accepted replies. Null lists must read as empty lists. Null and array items must keep their places as blank entries, just as the number 3 does in the existing row. For links, the existing row has a single wrong item and nothing after it. The new row puts a null before a proper friend link and expects "-|-" followed by "friend|-". It therefore catches an implementation that drops the bad item or stops at it.

In the person form, the tags column has an ordinary text with empty pieces, but no text that only looks like a value. The tag parser drops "[]" and "{}" as pieces, gives no tags for "null" in any case, and keeps duplicates. With "a, [], {}, a" the expected tags are a and a, which covers the dropping and the duplicates at once. A list that holds "a", a blank and "b, c" is first joined and then split, so it gives three tags: a, b and c. In all of these rows the other fields are absent, so the texts stay empty and the score reads "0".

I considered putting the refused networks into the existing graph test, next to the degree texts. That test is about whether a network lists edges and what its nodes show, and a third subject would blur its name. A separate test also keeps the strict rule in one place, with a comment that states it. The tag rows, by contrast, fit the existing table exactly, so they need no test of their own.

Two comments have to follow. The opening comment should name the build as the exception to the rule by depth, and the comment on the tags column should mention the placeholder texts and the repeated tags. Nothing in the program changes, and every existing row and assertion stays. Each new expectation comes from the documented contract of the models, so the cases pin down present behaviour and do not ask for anything new.

@@ -2,8 +2,9 @@
  * Runs replies about people through their models: the path between two persons, the network around
  * one, and the text a person form shows. Wrong shapes are treated by depth. A reply that is not an
  * object throws FormatError, while wrong fields further inside fall back to empty or default
- * values. The graph test goes one step further and builds a PersonGraph from a parsed network,
- * then reads the degree text of its nodes.
+ * values. Building a PersonGraph is the exception: it also throws FormatError for wrong lists,
+ * nodes and edges inside the network. One graph test builds from a sound network and reads the
+ * degree text of its nodes, and another holds the networks that the build refuses.
  */
 #include "models/person.h"
 #include "models/person_graph.h"
@@ -83,6 +84,12 @@
          {},
          {"-|-"}},
         {"lists of the wrong type", chain("p1", QJsonObject{{"0", QJsonObject{}}}), {}, {}},
+        {"null lists", chain(QJsonValue::Null, QJsonValue::Null), {}, {}},
+        {"null and list items before good ones",
+         chain(QJsonArray{QJsonValue::Null, QJsonArray{}, QJsonObject{{"id", "p"}}},
+               QJsonArray{QJsonValue::Null, QJsonObject{{"type", "friend"}}}),
+         {"|", "|", "p|"},
+         {"-|-", "friend|-"}},
         {"items that are not objects",
          chain(QJsonArray{3, QJsonObject{{"id", "p"}}}, QJsonArray{"friend"}),
          {"|", "p|"},
@@ -99,10 +106,12 @@
     // No chain between the two.
     for (const QJsonObject &none : {QJsonObject{{"path", QJsonValue::Null}}, QJsonObject{}})
         EXPECT_FALSE(PersonPath::fromReply(none)) << ::testing::PrintToString(none);
-    // A reply or a chain that is not an object.
+    // A reply or a chain that is not an object. A path that is false or an empty text is a wrong
+    // chain, not a missing one.
     for (const QJsonValue &wrong :
          {QJsonValue(QJsonArray{}), QJsonValue("x"), QJsonValue(), QJsonValue(QJsonObject{{"path", "x"}}),
-          QJsonValue(QJsonObject{{"path", 1}}), QJsonValue(QJsonObject{{"path", QJsonArray{}}})})
+          QJsonValue(QJsonObject{{"path", 1}}), QJsonValue(QJsonObject{{"path", QJsonArray{}}}), QJsonValue(1),
+          QJsonValue(true), QJsonValue(QJsonObject{{"path", false}}), QJsonValue(QJsonObject{{"path", ""}})})
         EXPECT_THROW(PersonPath::fromReply(wrong), FormatError) << ::testing::PrintToString(wrong);
 }
 
@@ -112,7 +121,12 @@
 {
     const QJsonObject network{{"nodes", QJsonArray{}}, {"edges", QJsonArray{}}};
     EXPECT_EQ(PersonNetwork::fromReply(network).toJson(), network);
-    for (const QJsonValue &wrong : {QJsonValue(QJsonArray{network}), QJsonValue("{}"), QJsonValue(QJsonValue::Null)})
+    // Missing or wrong lists are no fault yet: the reply is still an object.
+    for (const QJsonObject &odd : {QJsonObject{}, QJsonObject{{"nodes", "[]"}, {"edges", QJsonValue::Null}}})
+        EXPECT_EQ(PersonNetwork::fromReply(odd).toJson(), odd) << ::testing::PrintToString(odd);
+    for (const QJsonValue &wrong :
+         {QJsonValue(QJsonArray{network}), QJsonValue("{}"), QJsonValue(QJsonValue::Null), QJsonValue(1),
+          QJsonValue(true), QJsonValue(QJsonValue::Undefined)})
         EXPECT_THROW(PersonNetwork::fromReply(wrong), FormatError) << ::testing::PrintToString(wrong);
 }
 
@@ -169,6 +183,49 @@
     EXPECT_EQ(degrees, (QStringList{"我", "2 度关系", "直接关系"}));
 }
 
+// Building is stricter than reading the reply. PersonNetwork::fromReply takes every network below,
+// but the graph needs both lists, a text id and a whole distance for each node, and text ends for
+// each edge.
+TEST(PersonGraphReply, TheGraphRefusesANetworkOfTheWrongShape)
+{
+    // A network that is sound but for the one item given.
+    const auto withNode = [](const QJsonValue &node) {
+        return QJsonObject{{"nodes", QJsonArray{node}}, {"edges", QJsonArray{}}};
+    };
+    const auto withEdge = [](const QJsonValue &edge) {
+        return QJsonObject{{"nodes", QJsonArray{}}, {"edges", QJsonArray{edge}}};
+    };
+    const struct {
+        const char *name;
+        QJsonObject reply;
+    } cases[] = {
+        {"no lists", QJsonObject{}},
+        {"no edge list", QJsonObject{{"nodes", QJsonArray{}}}},
+        {"no node list", QJsonObject{{"edges", QJsonArray{}}}},
+        {"null lists", QJsonObject{{"nodes", QJsonValue::Null}, {"edges", QJsonValue::Null}}},
+        {"a text as the node list", QJsonObject{{"nodes", "[]"}, {"edges", QJsonArray{}}}},
+        {"an object as the edge list", QJsonObject{{"nodes", QJsonArray{}}, {"edges", QJsonObject{}}}},
+        {"a node that is not an object", withNode("p9")},
+        {"a node without an id", withNode(QJsonObject{{"distance", 2}})},
+        {"a node with a number as its id", withNode(QJsonObject{{"id", 9}, {"distance", 2}})},
+        {"a node without a distance", withNode(QJsonObject{{"id", "p9"}})},
+        {"a node with a fraction as its distance", withNode(QJsonObject{{"id", "p9"}, {"distance", 2.5}})},
+        {"an edge that is not an object", withEdge("friend")},
+        {"an edge without ends", withEdge(QJsonObject{{"type", "friend"}})},
+    };
+    for (const auto &c : cases) {
+        // Parsed outside the check, so that only a throw of the build itself can satisfy it.
+        const PersonGraphInput input{
+            .reply = PersonNetwork::fromReply(c.reply),
+            .meId = "me",
+            .meName = "我",
+            .personId = "p1",
+            .personName = "张三",
+        };
+        EXPECT_THROW(PersonGraphs::build(input), FormatError) << c.name;
+    }
+}
+
 // The form gets a text for every field, whatever the record holds. A missing, null or empty score
 // reads "0", numbers and booleans become text, and an object becomes compact JSON. A list is
 // joined with ", " after blank items are dropped, so 张, blank, 三 gives "张, 三".
@@ -179,7 +236,8 @@
         QJsonObject record;
         QStringList texts;  // name, company, title, notes, value score
         // A text is split at commas, trimmed, and its empty pieces dropped: "a, b ,," gives a and
-        // b. A lone number becomes a single tag.
+        // b. A lone number becomes a single tag. The pieces "[]" and "{}" and the text "null" in
+        // any case stand for no tag, while a repeated tag stays.
         QStringList tags;
     } cases[] = {
         {"well formed",
@@ -210,6 +268,13 @@
          {{"id", 3}, {"name", "7"}, {"value_score", "80"}, {"tags", "a, b ,,"}},
          {"7", "", "", "", "80"},
          {"a", "b"}},
+        {"an empty list as tag text", {{"tags", "[]"}}, {"", "", "", "", "0"}, {}},
+        {"null as tag text", {{"tags", "NULL"}}, {"", "", "", "", "0"}, {}},
+        {"empty and repeated tags", {{"tags", "a, [], {}, a"}}, {"", "", "", "", "0"}, {"a", "a"}},
+        {"a comma inside a listed tag",
+         {{"tags", QJsonArray{"a", " ", "b, c"}}},
+         {"", "", "", "", "0"},
+         {"a", "b", "c"}},
         {"other types",
          {{"name", QJsonArray{"张", " ", "三"}},
           {"company", 3},
